The wall band turns abruptly from its bright red line to the dark hazard zone behind it: the colour drops sharply at one point, so the line looks cut off on that side. The line should shade smoothly into the zone, with its bright core and the deep zone looking as they do now.

WallBand gives every row a colour that follows `line`, a strength that makes the red channel 0.35 + 0.65 * line. Behind the line, where t is above 0.18, that colour is then mixed 60 per cent towards a dark red. The mix is guarded by `line < 0.5f`, so it is either absent or at full strength. The colour before the mix changes gradually with `line`, but the guard adds a sudden drop at the point where `line` passes 0.5. That drop is the hard edge.

Two values of `line` on either side of the guard show it, both with t above 0.18. At 0.51 the red channel is about 0.68 and stays there. At 0.49 it starts at about 0.67, and the full mix pulls it down to about 0.34, so a tiny change in `line` halves the red. I want the strength of the mix to grow from 0 at a `line` of 0.5 to 0.6 at a `line` of 0, which is 0.6 * Clamp01(1 - 2 * line). Then 0.49 gives a strength of 0.012 and a red of about 0.66, right next to its neighbour. Halfway, at 0.25, the red is about 0.39 where it is about 0.28 today.

Scaling the mix by 1 - line would also remove the step, but it would dim rows whose `line` is between 0.5 and 1, and the existing comment promises that the bright core is left alone. A ramp that starts at 0.5 keeps that promise: the clamp yields 0 there and Lerp returns the colour it was given. Deep in the zone, where `line` is practically 0, the strength is still 0.6 and the red is still about 0.21. A ramp over t would need its own width, which would have to be kept in step with the width of the line, whereas `line` already carries that shape.

The target colour keeps taking c.a, so alpha does not change in any row, and the condition on t still leaves the arena side untouched. Only the rows of the transition get a different colour, somewhat brighter than today. A test could capture the pixels that MakeArenaArt hands to the backend for the "wall" sprite. It should check that red falls in moderate steps from the line into the zone, and that the core rows, the far rows and all alpha values match the present ones. The comment above the function should also say that the line shades off into the zone.

@@ -35,7 +35,7 @@
 }
 
 // Across the band: the arena side (bottom rows) shows a bright red line with a soft glow,
-// then a dark hazard zone.
+// which shades off without a hard edge into a dark hazard zone behind it.
 Image WallBand() {
     const int w = 8, h = 256;
     Image img(w, h, 0);
@@ -50,10 +50,14 @@
         float zone = t > 0.18f ? 0.55f : 0.0f;
         Color c{0.35f + 0.65f * line, 0.06f + 0.5f * line, 0.12f + 0.45f * line,
                 Clamp01(line + glow + zone * 0.7f)};
-        // Darkens the zone behind the line but leaves the line's bright core alone. The target
-        // takes c.a, so the blend changes the colour and not the alpha, which is about 0.39 deep
-        // in the zone.
-        if (t > 0.18f && line < 0.5f) c = Lerp(c, Color{0.12f, 0.02f, 0.05f, c.a}, 0.6f);
+        // Darkens the zone behind the line but leaves the line's bright core alone: the blend
+        // starts at 0 where the line has faded to half and reaches 0.6 where it is gone, so no
+        // step shows between the two. The target takes c.a, so the blend changes the colour and
+        // not the alpha, which is about 0.39 deep in the zone.
+        if (t > 0.18f) {
+            float darkening = 0.6f * Clamp01(1 - 2 * line);
+            c = Lerp(c, Color{0.12f, 0.02f, 0.05f, c.a}, darkening);
+        }
         for (int x = 0; x < w; ++x) img.At(x, y) = PackRgba(c);
     }
     return img;
